The RERAZ terminal test looks at only one list row. After a click on the name header it confirms only that the total row is on top, so a wrong order below it shows up later as a puzzling mismatch in the result file. The hidden key column is checked only with a code whose row may be off screen when the list opens. Please check the order of the leading rows, and check the key on rows that are on screen. Also cover moving back up in the sorted list before Enter, and leaving it with Esc.

The weakness is in how the walk reads the list. `first_row` returns the one line under the "Ragione Sociale" header, and the sort check uses that line alone: the loop polls until it contains "~", then the test expects "TOTALI" in it. The rows underneath are never read, although the next keys, Down twice and Enter, depend on them.

Suppose the descending list came out as TOTALI, MESSINA, PALERMO instead of TOTALI, PALERMO, MESSINA. The present check on the first row passes, Down twice lands on the PALERMO row, and the failure surfaces as a difference in SELEZ0003. Nothing in that message says that the sort is at fault. With three rows compared in order, the same list fails at the sort itself and the pane is printed.

There is a second trap when the header is not on the pane. `where` returns {0, 0} for a text that it does not find, so the loop in `first_row` runs zero times and the function returns the top line of the screen as if it were a list row. The click is no better, because it would go to row 0 and column 2. I want a missing header to give no rows, and to be reported before any click is sent.

So I replace `first_row` with `list_rows`, which takes a count and returns up to that many lines after the header, or an empty vector when there is no header. On top of it, `wait_for_rows` takes the expected texts, polls, and compares them in order with the leading rows. `std::equal` with both end iterators also rejects a pane that has too few rows, so a short screen can never pass.

For the polling I use `testsupport::eventually`, which the work folder header already provides and which waits for about ten seconds, the limit of the hand-written loop. That loop was the only place in the walk that needed the clock and the sleep, so `<chrono>` and `<thread>` can go, while `<algorithm>` and `<sstream>` come in. I include the work folder header by name, because the test now calls it directly. `TmuxSession::wait_for` does not fit here: it searches the whole pane for one text and knows nothing about positions.

`wait_for` does one thing that my helper does not: it checks the window frames on the screen that it accepts. For that reason I keep the existing `wait_for` calls in the walk and put the row check after them. The old click loop had no frame check either, so nothing is lost there.

The click and the wait for the new order move into `sort_descending`, since two new cases need the same start. It reads the screen, asserts that the header is there, clicks two columns into it, and waits for TOTALI, PALERMO and MESSINA. This is the order that the walk's own comment and its Down, Down, Enter sequence already rely on. I identify rows by their towns, which are short and distinct enough for this purpose.

The ascending order can be pinned in the same way. The walk already expects the CATANIA customer first, and the names beginning with CLIENTE come next alphabetically, all of them in ENNA. CATANIA, ENNA, ENNA is therefore the right beginning, both when the list opens and after the search box has been emptied. I do not fix which CLIENTE number comes second, because that depends on whether numbers inside names sort as text, and the present checks do not settle it.

The key column check needs a visible row to mean anything. At the opening the test looks for 00012, but that record sorts near the end of the list and may be below the window, in which case its absence proves little. I add 00002, the code of the row that is known to be first, and I look for 00012 again once the search has brought its own row onto the screen.

The search step needs care over timing. While "RioMes" arrives letter by letter, the filter probably passes through a state with only "R" typed, in which the PALERMO row still matches although the CATANIA row is already gone. An immediate check that PALERMO is absent could then fail on a correct program. I wait for MESSINA to be shown with PALERMO gone, and take the pane for the 00012 check from that wait.

Two cases are new. In the first, the sorted list gets Down, Down, Up, Enter, which ends on the PALERMO row: second on the screen, but the first record of the file. The result must therefore begin with "1\r\n" and contain "PALERMO000001\r\n", the town, the balance 0 and the code joined just as the walk's result joins them. A program that returned the screen position would give 2, and one that ignored Up would give record 12.

In the second new case, SELEZ0003 holds a stale "7\r\n", the list is sorted, and Down and Escape follow; the file must still exist and be empty. This is the existing Esc check repeated after a mouse click has changed the order. I leave out Enter on the total row, a second click on the header and Esc inside the search box, because none of the present checks says what the program does there, and a guess would not be a sound expectation.

@@ -2,15 +2,16 @@
 // driven as a user would with keys and mouse clicks, read by capture-pane.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
 #include "testsupport/tmux.h"
+#include "testsupport/work_folder.h"
 
 namespace qira::tools {
 namespace {
@@ -51,12 +52,37 @@
         }
         return {0, 0};
     }
-    // The list row under the header.
-    static std::string first_row(const std::string& pane) {
+    // The first `count` lines under the list's header: fewer when the pane
+    // ends before, none when the header is not there.
+    static std::vector<std::string> list_rows(const std::string& pane, size_t count) {
+        std::vector<std::string> rows;
         const int header = where(pane, "Ragione Sociale").first;
-        size_t at = 0;
-        for (int r = 0; r < header; ++r) at = pane.find('\n', at) + 1;
-        return pane.substr(at, pane.find('\n', at) - at);
+        if (header == 0) return rows;
+        std::istringstream lines(pane);
+        std::string line;
+        for (int r = 1; rows.size() < count && std::getline(lines, line); ++r)
+            if (r > header) rows.push_back(line);
+        return rows;
+    }
+    // Waits until the list begins with rows holding these texts, in this
+    // order; a failure when it never does. The pane as last seen either way.
+    std::string wait_for_rows(const std::vector<std::string>& expected) const {
+        const auto holds = [](const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; };
+        std::string pane;
+        const bool shown = testsupport::eventually([&] {
+            pane = tmux_->screen();
+            const std::vector<std::string> rows = list_rows(pane, expected.size());
+            return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), holds);
+        });
+        if (!shown) ADD_FAILURE() << "the list never began with " << ::testing::PrintToString(expected) << "\n" << pane;
+        return pane;
+    }
+    // Clicks the name header of the ascending list and waits for the new order.
+    void sort_descending() const {
+        const auto [row, col] = where(tmux_->screen(), "Ragione Sociale");
+        ASSERT_GT(row, 0) << "no name header to click";
+        tmux_->click(row, col + 2);
+        wait_for_rows({"TOTALI", "PALERMO", "MESSINA"});
     }
     std::optional<testsupport::TmuxSession> tmux_;
 };
@@ -65,32 +91,52 @@
     start({"CLIENTI.CSV", "Clienti", "0003"});
     EXPECT_TRUE(std::filesystem::exists("SELEZ0003"));
     EXPECT_EQ(read("SELEZ0003"), "");
-    std::string pane = tmux_->screen();
+    std::string pane = wait_for_rows({"CATANIA", "ENNA", "ENNA"});  // by name
     EXPECT_NE(pane.find("Clienti"), std::string::npos);
     EXPECT_EQ(pane.find("00012"), std::string::npos);  // the key column is hidden
+    EXPECT_EQ(pane.find("00002"), std::string::npos);  // also on the first row
 
     // Into the search box; the end of the name and the start of the town.
     tmux_->keys({"Tab"});
     tmux_->type("RioMes");
     pane = tmux_->wait_for("ROSSI MARIO", "BIANCHI");
     EXPECT_EQ(pane.find("CLIENTE"), std::string::npos);
+    // PALERMO still matches while only the first letter has arrived.
+    pane = tmux_->wait_for("MESSINA", "PALERMO");
+    EXPECT_EQ(pane.find("00012"), std::string::npos);  // hidden with its row on screen
     for (int i = 0; i < 6; ++i) tmux_->keys({"BSpace"});
     pane = tmux_->wait_for("BIANCHI LUIGI");
-    EXPECT_NE(first_row(pane).find("BIANCHI LUIGI"), std::string::npos) << pane;
+    wait_for_rows({"CATANIA", "ENNA", "ENNA"});
 
     // A click on the name header: descending, the total row first.
-    const auto [row, col] = where(pane, "Ragione Sociale");
-    tmux_->click(row, col + 2);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first_row(pane = tmux_->screen()).find("~") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(first_row(pane).find("TOTALI"), std::string::npos) << pane;
+    sort_descending();
 
     // The list has the focus, its first row selected: the total row, then
     // VERDI ANNA, ROSSI MARIO.
     tmux_->keys({"Down", "Down", "Enter"});
     tmux_->wait_for_end();
     EXPECT_EQ(read("SELEZ0003"), "12\r\nROSSI MARIOMESSINA120.5000012\r\n");
+}
+
+TEST_F(RerazInTmux, UpGoesBackInTheSortedListAndThePlaceInTheFileIsGiven) {
+    start({"CLIENTI.CSV", "Clienti", "0003"});
+    sort_descending();
+    // Down to MESSINA and back to PALERMO: second on the screen, first in the file.
+    tmux_->keys({"Down", "Down", "Up", "Enter"});
+    tmux_->wait_for_end();
+    const std::string result = read("SELEZ0003");
+    EXPECT_EQ(result.substr(0, 3), "1\r\n") << result;
+    EXPECT_NE(result.find("PALERMO000001\r\n"), std::string::npos) << result;
+}
+
+TEST_F(RerazInTmux, EscInTheSortedListLeavesTheResultFileEmpty) {
+    write("SELEZ0003", "7\r\n");
+    start({"CLIENTI.CSV", "Clienti", "0003"});
+    sort_descending();
+    tmux_->keys({"Down", "Escape"});
+    tmux_->wait_for_end();
+    EXPECT_TRUE(std::filesystem::exists("SELEZ0003"));
+    EXPECT_EQ(read("SELEZ0003"), "");
 }
 
 TEST_F(RerazInTmux, EscLeavesTheResultFileEmptyAndSuffixZeroOrMissingGivesSelez) {
